`URLComponents::parseHost` exists for callers that need only the host of many addresses, yet one percent escape or one non-ASCII character anywhere in the text makes it build the complete result, decoded path and query included, and then throw everything but the host away. Addresses with such characters are ordinary, so the cheap route is missed exactly where the texts are longer. Finding the host should check the path and query without storing their decoded form, whatever characters the text holds. The host returned, and the texts that give none, must stay as they are.

`parseHost` starts with a loop that computes `plain`, which is true only when every byte lies from 0x20 up to but not including 0x7f and is not a percent sign. If `plain` holds, the function cuts out the authority and returns `hostOf` of it. Otherwise it calls `parse(text)` and moves `url->host` out of the result, so the rest of that result is built for nothing.

The condition covers the whole text, and that makes it coarse. An escaped space in the query or an accented letter in the fragment has no bearing on the host, yet either one selects the full parse. The credential identity update calls `parseHost`, and its declaration promises that the path and query are only checked, not decoded. The code keeps that promise for plain ASCII alone.

The fallback is there for a reason. A malformed escape or invalid UTF-8 in the path or query makes the whole result none, and `parseHost` has to agree with `parse` on that. So I cannot simply skip the part after the authority. What is missing is a way to ask whether a text decodes without producing the decoded text.

Two things stand in the way. `percentDecodeInto` resolves escapes and writes into `out` in the same loop, and `isValidUtf8` wants the finished bytes as one contiguous `string_view`. The second is the harder one, because a character may span several escapes: the bytes of "%C3%A9" arrive one by one, and neither is valid alone.

I therefore turn the UTF-8 rule into a small struct, `Utf8Checker`, that keeps its state between bytes: `extra` for the continuation bytes still to come, `min` for the least value allowed at that sequence length, `c` for the value so far, and `wellFormed`. It offers `append` and `push_back`, the same two operations the unescaping loop already performs on its output. `isValidUtf8` becomes a thin wrapper around it, so the rule for overlong forms, surrogates and the upper limit of 0x10FFFF still exists once.

The unescaping loop becomes `unescapeInto`, which no longer clears or reserves anything and only passes bytes on. `percentDecodeInto` keeps its name and meaning: it clears and reserves `out`, calls `unescapeInto`, and validates the finished bytes. The new `isDecodable` passes a `Utf8Checker` as the output instead of a string. Both accept the same escapes because they run the same loop.

A simpler alternative is to decode the path and query into one scratch string and discard it. That would save the query item vector, but it still allocates and copies text nobody reads. Another is to narrow the `plain` test to the part before the path, but then a broken escape in the query would go unnoticed and the two functions would disagree. A separate validator written just for `parseHost` would duplicate the escape rule, which is how such pairs drift apart.

I want to check everything after the authority in one call rather than split it at "?", "&" and "=" first. `parse` probably decodes path, names and values separately, so the two approaches must be equivalent. They are, because those delimiters are ASCII and are not hex digits. An escape that lacks a digit before a delimiter fails at `hexValue` instead of at the length test, and a multi-byte sequence interrupted by a delimiter fails because the delimiter is no continuation byte.

Take "//h/caf%C3%A9?q=a%20b". Today the first "%" makes `plain` false, `parse` builds the decoded path "/café" and an item q with the value "a b", and only "h" survives. With the new code the checker receives the run "/caf", then the bytes C3 and A9, then "?q=a", a space and "b". C3 sets `extra` to 1 and `c` to 3, and A9 brings `c` to 0xE9, which is above `min` of 0x80. The check passes and `hostOf` gives "h".

Now take "//h/%C3?%A9". Today the path alone ends inside a character, so the result is none. In the single check, C3 leaves `extra` at 1 and the next byte is "?", 0x3F, which fails the continuation test and sets `wellFormed` to false. The later A9 cannot repair that, because nothing sets the flag back to true, so `complete` returns false and the answer is still none.

The step over eight ASCII bytes needs care once state survives between calls. After a lone "%C3", a run such as "abcdefgh" must not be skipped, since its first byte has to be rejected as a continuation. Hence `append` takes the fast step only while `extra` is 0. A sequence cut off by the end of the text used to be caught by comparing the remaining length with `extra`, and now `complete` catches it by requiring `extra` to be 0.

Control characters are the remaining reason a text can fail, and they count anywhere, the fragment included. `parseHost` used to get this from the fallback, so it now needs the test itself. I move the test into `hasControl` and let `parse` use it too. The helper scans the whole text without an early exit, as the `plain` loop did, which keeps it easy for a compiler to vectorise. Only a text that is rejected anyway is scanned further than `parse` scans it today.

For plain ASCII the new route does slightly more than before: one search for "%" and a pass over the path and query in eight-byte steps. I accept that cost, because it allocates nothing and leaves a single route through `parseHost` instead of two that have to be kept in agreement. Text after "#" is cut off before the check, so a malformed escape in a fragment still does not matter. The opening comment of the file describes the ASCII shortcut and has to change along with the code.

The tests already compare `parseHost` with the host from `parse`, and that comparison is the right one to extend. Useful inputs are an escaped character split by "?", "&" or "=", an escape missing a digit before each of these, a lone lead byte followed by eight or more ASCII letters, a three-byte and a four-byte character written partly raw and partly escaped, an overlong form, a surrogate, and a control character in the fragment. `percentDecoded` should see the same UTF-8 cases, since its validation now runs through `Utf8Checker` as well.

@@ -3,7 +3,7 @@
  * delimiters first and the pieces are percent-decoded afterwards, so an escaped delimiter stays
  * data. A decoded piece must be well-formed UTF-8, and one that fails makes the whole result none.
  * parse works from left to right on what is left once the fragment is gone; parseHost yields the
- * same host but skips the path and query when the text is plain ASCII.
+ * same host, but it only checks that the path and query would decode and stores neither.
  */
 #include "Tessaly/platform/URLComponents.hpp"
 
@@ -18,23 +18,40 @@
 using uri::hexValue;
 using uri::isDigit;
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        // Eight ASCII bytes at a time: most text is ASCII throughout.
-        if (std::uint64_t word; n - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        std::uint8_t b = s[i];
-        std::size_t extra;
-        std::uint32_t min;
-        std::uint32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
+// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF. The bytes may
+// come in parts, and a character may begin in one part and end in a later one. It takes bytes the
+// way a string does, so it can stand in for one where only the verdict matters.
+struct Utf8Checker {
+    std::size_t extra = 0;  // continuation bytes still to come
+    std::uint32_t min = 0;  // the least value a sequence of this length may encode
+    std::uint32_t c = 0;    // the value read so far
+    bool wellFormed = true;
+
+    void append(const char* s, std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            // Eight ASCII bytes at a time: most text is ASCII throughout. Not within a character,
+            // where an ASCII byte is an error.
+            if (std::uint64_t word; extra == 0 && n - i >= 8 &&
+                                    (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080u) == 0)) {
+                i += 8;
+                continue;
+            }
+            push_back(s[i++]);
+        }
+    }
+
+    void push_back(char byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (extra == 0 && b < 0x80) return;
+        if (extra > 0) {
+            if ((b & 0xC0) != 0x80) {
+                wellFormed = false;
+                return;
+            }
+            c = c << 6 | (b & 0x3F);
+            // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+            // reach.
+            if (--extra == 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) wellFormed = false;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -42,26 +59,23 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, c = b & 0x07;
         } else {
-            return false;
-        }
-        // The sequence is cut off by the end of the text.
-        if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            c = c << 6 | (s[i + k] & 0x3F);
-        }
-        // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-        // reach.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
+            wellFormed = false;
+        }
+    }
+
+    // False also when the bytes end in the middle of a character.
+    bool complete() const { return wellFormed && extra == 0; }
+};
+
+bool isValidUtf8(std::string_view text) {
+    Utf8Checker checker;
+    checker.append(text.data(), text.size());
+    return checker.complete();
+}
+
+// Passes the text on to out with its escapes resolved; false at a malformed escape.
 template <class Out>
-bool percentDecodeInto(std::string_view text, Out& out) {
-    out.clear();
-    out.reserve(text.size());
+bool unescapeInto(std::string_view text, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             // The run up to the next escape in one piece.
@@ -79,9 +93,22 @@
         out.push_back(static_cast<char>(high << 4 | low));
         i += 2;
     }
+    return true;
+}
+
+template <class Out>
+bool percentDecodeInto(std::string_view text, Out& out) {
+    out.clear();
+    out.reserve(text.size());
     // Checked only on the finished bytes, since one character may span several escapes: "%C3%A9"
     // is valid, "%C3" alone is not.
-    return isValidUtf8(out);
+    return unescapeInto(text, out) && isValidUtf8(out);
+}
+
+// Whether percentDecodeInto would succeed, found out without storing the decoded text.
+bool isDecodable(std::string_view text) {
+    Utf8Checker checker;
+    return unescapeInto(text, checker) && checker.complete();
 }
 
 template <class Out>
@@ -89,6 +116,17 @@
     Out out;
     if (!percentDecodeInto(text, out)) return std::nullopt;
     return out;
+}
+
+// Control characters make a text unparseable wherever they stand, the fragment included.
+bool hasControl(std::string_view text) {
+    // No early exit: nearly every text is clean, and a plain loop is easy to vectorise.
+    bool found = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        found |= byte < 0x20 || byte == 0x7f;
+    }
+    return found;
 }
 
 std::optional<std::string> hostOf(std::string_view authority) {
@@ -127,9 +165,7 @@
 bool percentDecode(std::string_view text, std::string& out) { return percentDecodeInto(text, out); }
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
-    }
+    if (hasControl(text)) return std::nullopt;
     URLComponents result;
     std::string_view rest = text;
 
@@ -193,18 +229,8 @@
 }
 
 std::optional<std::string> URLComponents::parseHost(std::string_view text) {
-    // Printable ASCII without escapes: the path and the query decode whatever they hold, so
-    // only the scheme and the authority can fail.
-    bool plain = true;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain &= byte >= 0x20 && byte < 0x7f && byte != '%';
-    }
-    if (!plain) {
-        // A text that does not parse and one without a host both give none.
-        auto url = parse(text);
-        return url ? std::move(url->host) : std::nullopt;
-    }
+    // A text that does not parse and one without a host both give none.
+    if (hasControl(text)) return std::nullopt;
     std::string_view rest = text;
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     auto split = uri::splitScheme(rest, ":/?");
@@ -212,7 +238,12 @@
     rest = split->rest;
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
-    return hostOf(rest.substr(0, rest.find_first_of("/?")));
+    auto end = rest.find_first_of("/?");
+    // The path and the query are checked in one piece. "?", "&" and "=" are ASCII and no hex
+    // digits, so neither an escape nor a character can reach across one, and the verdict is the
+    // same as for the parts one by one.
+    if (end != std::string_view::npos && !isDecodable(rest.substr(end))) return std::nullopt;
+    return hostOf(rest.substr(0, end));
 }
 
 }  // namespace tessaly
